Activating a window that owns others, such as a main dialog with an open secondary dialog, raises it above the windows it owns, so a smaller owned window can vanish behind its owner. Windows owned by the activated window, directly or through another owned window, should stay above it. Other windows should keep their relative order, and the window being activated should still become the active one.

SetActive raises a top-level window by erasing its handle from m_topLevel and pushing it back at the end, which is the top of the stack. It never considers ownership. An owned window that was above its owner therefore ends up below it as soon as the owner is activated, and if it is the smaller of the two, the owner can cover it completely. The user then sees no trace of a window that is still open, and mouse input at that spot probably goes to the owner instead.

Take an owner with handle 1, a window 2 that it owns and an unrelated window 3, stacked bottom first as 1, 2, 3. Today SetActive(1) gives 2, 3, 1, so window 2 is at the very bottom. The order I want is 3, 1, 2: the unrelated window goes below, the owner is raised, and the window it owns remains on top of it. If window 4 is owned by 2 and the stack is 1, 2, 4, 3, activating 1 should give 3, 1, 2, 4, whereas the present code gives 2, 4, 3, 1.

Two calls to std::stable_partition express this directly. The first moves the activated window and everything it owns to the end of the list, and the second puts the activated window at the start of that raised group. Both preserve relative order, so neither the windows left behind nor the owned ones are shuffled among themselves. Pushing the owned windows back one at a time after the owner would also work, but it needs a copy of the list and an erase for each of them. A free function in the anonymous namespace is enough, because Find and TopLevelOf are public and the list can be passed by reference. The predicate only looks windows up by handle and does not read the list, so it is safe while the partition is moving elements.

Ownership has to be followed through several levels. The owner recorded for a window might also be a control inside a dialog, so I resolve each owner with TopLevelOf before comparing it. The walk ends when an owner is 0 or names no window, because Find then returns a null pointer. Handles are serial numbers and an owner normally exists before the window it owns, so each step reaches a smaller handle and the walk terminates. Activating a window that owns nothing still moves just that window to the top, as it does now.

m_active still receives the requested handle, and the invalidations and the WindowActivated announcement stay as they are. What a caller can notice is that the last entry of TopLevelWindows may now be an owned window rather than the active one, so any code that treats the top window as the active one still has to be checked. A test should pin down both orders above, that Active() returns 1 afterwards, and that activating the owner a second time leaves the order unchanged.

@@ -37,6 +37,25 @@
 constexpr int kMostEventsPerLook = 64;
 
 const CellTextMeasurer g_cellMeasurer;
+
+// Whether `owner` owns the window, directly or through other owned windows. An owner that is a
+// child window counts as the top-level window it lives in.
+bool IsOwnedBy(const WindowSystem& system, HWND handle, HWND owner) {
+  while (const Window* window = system.Find(handle)) {
+    handle = system.TopLevelOf(window->Owner());
+    if (handle == owner) return true;
+  }
+  return false;
+}
+
+// Moves a top-level window to the end of `order`, followed only by the windows it owns. All
+// others keep their order among themselves, and so do the owned ones.
+void RaiseWithOwned(const WindowSystem& system, std::vector<HWND>& order, HWND handle) {
+  auto raised = std::stable_partition(order.begin(), order.end(), [&system, handle](HWND other) {
+    return other != handle && !IsOwnedBy(system, other, handle);
+  });
+  std::stable_partition(raised, order.end(), [handle](HWND other) { return other == handle; });
+}
 
 }  // namespace
 
@@ -458,9 +477,8 @@
   m_active = handle;
   if (handle != 0 && Find(handle) && Find(handle)->Parent() == 0) {
     // The end of the list is the top of the stack. This also raises a window that was already
-    // active.
-    std::erase(m_topLevel, handle);
-    m_topLevel.push_back(handle);
+    // active. The windows it owns stay above it, so that it cannot hide them.
+    RaiseWithOwned(*this, m_topLevel, handle);
   }
   if (previous == handle) return;
   // The caption shows which window is active.
